The raycast tests only place boxes whose collider sits exactly on its object at scale 1, so a mistake in applying the collider's centre offset or the object's scale would pass unnoticed. Cover both, so that touch picking is checked for such boxes too.

The `box` helper sets a position and a size, and leaves the collider's `center` and the object's `local_scale` at their defaults. `BoxCollider` declares both `center` and `size` in the object's local units, scaled by the transform. With a zero offset and a scale of 1, a raycast that ignored either value would give the same answers as a correct one, so boxes built this way cannot reveal the mistake.

I give `box` a trailing `center` parameter that defaults to zero, so existing calls keep their meaning. The scale needs no parameter: `box` returns the object, and setting `local_scale` afterwards lets one test fire the same ray before and after the change. That shows the scale alone turns a miss into a hit. The helper's comment says the size is centred on the position, which is no longer true once an offset is given, so it has to mention the offset.

Take a box of width 1 at x = 0, where 100 pixels are one world unit. As the helper stands, it spans x from -0.5 to 0.5, so a ray at pixel x = 500 hits it and one at 700 misses. With a `center` of {2, 0, 0} it spans 1.5 to 2.5, so 500 must miss and 700 must hit. The miss matters as much as the hit, because it rules out a box that still covers its object's position.

For the scale, a box of width 1 at y = 5 misses a ray at pixel (600, 500), which is x = 1. A horizontal scale of 3 widens the box to -1.5 to 1.5, and the same ray hits. The ray at (600, 400) is at y = 6, above the unscaled top edge of 5.5, so it must still miss; this catches a horizontal scale applied to the height. I keep offset and scale on separate boxes, so a failure points at one of them, and I choose pixels well away from the edges so that rounding cannot decide a result.

@@ -81,13 +81,16 @@
         cam->transform.local_position = {0, 0, -800};
         cam->add_component<engine::Camera>()->orthographic_size = 10;  // 20 units tall, 10 wide
     }
-    engine::Object* box(const char* name, const char* tag, engine::Vec3 pos, engine::Vec3 size) {
+    engine::Object* box(const char* name, const char* tag, engine::Vec3 pos, engine::Vec3 size,
+                        engine::Vec3 center = {}) {
         auto* o = engine::world().create(name);
         o->tag = tag;
         o->transform.local_position = pos;
-        // The size is the full extent, centred on the position: width 1 at x = 0.6 covers 0.1 to
-        // 1.1.
-        o->add_component<engine::BoxCollider>()->size = size;
+        // The size is the full extent, centred on the position plus the offset `center`: with no
+        // offset, width 1 at x = 0.6 covers 0.1 to 1.1.
+        auto* collider = o->add_component<engine::BoxCollider>();
+        collider->size = size;
+        collider->center = center;
         return o;
     }
 };
@@ -122,4 +125,17 @@
     EXPECT_FALSE(engine::raycast_from_screen({500, 1500}, 900));
 }
 
+TEST_F(RaycastTest, AppliesTheColliderOffsetAndTheObjectScale) {
+    // The object is at pixel x = 500, but its box covers x 1.5..2.5, which is pixels 650..750.
+    box("offset", "card", {0, 0, 0}, {1, 1, 0.1f}, {2, 0, 0});
+    EXPECT_FALSE(engine::raycast_from_screen({500, 1000}, 900));
+    EXPECT_TRUE(engine::raycast_from_screen({700, 1000}, 900));
+    // Pixel x = 600 is x = 1: outside a box of width 1, inside once it is three times as wide.
+    auto* scaled = box("scaled", "card", {0, 5, 0}, {1, 1, 0.1f});
+    EXPECT_FALSE(engine::raycast_from_screen({600, 500}, 900));
+    scaled->transform.local_scale = {3, 1, 1};
+    EXPECT_TRUE(engine::raycast_from_screen({600, 500}, 900));
+    EXPECT_FALSE(engine::raycast_from_screen({600, 400}, 900));  // the height is not scaled
+}
+
 }  // namespace
